Applying a file icon to an item whose text is the path of an existing file fails the file check when the path contains a character such as "Ü" or "€". Item texts are Windows-1252, but the check looks the text up byte for byte, while file names on disk are normally UTF-8. The file is there, yet it counts as absent, so the item cannot become a file item.

The check should recognise such a file. A path that passes today must still pass, and an empty text or a path that names nothing must still count as absent.

The file check that `applyChosenIcon` puts into the `IconApplyContext` is a small lambda. It rejects an empty text and otherwise returns the result of `std::filesystem::exists(text, error)`. The text goes to the file system exactly as the item holds it, with no conversion of its characters.

That is the cause of the problem. Item texts in this program are Windows-1252, and the file writer documents the same encoding for the paths it receives, as distinct from the path as the OS spells it. On a POSIX system a `std::filesystem::path` built from a `std::string` keeps the bytes unchanged, and file names there are normally UTF-8. The two encodings agree for ASCII, so ordinary paths work, but they differ for every byte from 0x80 up. The chooser needs this check to pass before a text becomes a file item, so a wrong "absent" probably ends in a refusal that the user cannot explain.

Take the text `/tmp/Übersicht.pdf`, with a file of that name on disk. In the item the "Ü" is the single byte 0xDC, while the directory entry holds the two bytes 0xC3 0x9C. Today `exists` asks for a name containing 0xDC, finds nothing, and the check returns false. With the new `namesExistingFile` the first lookup still misses, then `utf8PathOf` turns 0xDC into 0xC3 0x9C, the second lookup finds the file, and the check returns true.

A name with a euro sign shows why widening each byte is not enough. In Windows-1252 the euro sign is byte 0x80, but its Unicode code is U+20AC, which is 0xE2 0x82 0xAC in UTF-8. Treating the text as Latin-1 would give U+0080, a control character, and the file would still be missed. The bytes 0x80 to 0x9F therefore need a table, which also covers curly quotes and the en dash, both common in document names. From 0xA0 up the byte value is already the Unicode code. The results lie below U+10000, so one, two or three UTF-8 bytes per character are sufficient.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I map each to the control character with the same number. The alternatives are to drop the byte or to put a question mark in its place, but either could make the check accept a different file from the one the text names. With the one-to-one mapping, a stray byte leads at worst to a lookup that finds nothing.

I keep the lookup of the unconverted text and try it first. Replacing it with the UTF-8 lookup alone would be shorter, but it would change the answer for a file whose name on disk really consists of the Windows-1252 bytes, or for a text that already holds UTF-8 bytes. Those pass today and should go on passing. The second lookup runs only when the first fails and the converted path differs from the text, so a pure ASCII path is still looked up once.

The error handling keeps its meaning. Both lookups use the `error_code` overload, so a path that the file system cannot examine counts as absent instead of throwing, and an empty text is rejected before any lookup. A folder passes as it does now, because `exists` does not distinguish folders from files and I have no reason to narrow that here. The comment explaining the overload moves with the code, and the overview comment at the top should say that both spellings are tried.

The program probably has a conversion between Windows-1252 and the OS spelling somewhere already, since the file writer needs one. Whether it is reachable from here and treats the undefined bytes the same way still has to be checked. Until then I prefer a small conversion local to this file, in an unnamed namespace, so that no interface changes. `applyChosenIcon` keeps its signature, and the check remains a callable that takes a text and returns a bool, so a plain function fits the `std::function` member directly.

A test should create a file with a UTF-8 name containing "Ü" in a temporary folder, give an item the Windows-1252 text of that path, and apply a file type to it. A second name with a euro sign or an en dash pins down the table, because a Latin-1 conversion would pass the first case and fail this one. It is also worth asserting that the same texts are still rejected when no such file exists, and that an ASCII path and an empty text give the answers they give now.

@@ -1,15 +1,18 @@
 /*
  * Retypes a tree node through the item editor and gives the icon chooser its view of a node.
  * applyChosenIcon fills an IconApplyContext with the ask flag from the settings, a file-existence
- * check and an origin lookup. The chooser then decides, and tx_doReType runs on the node or on the
+ * check (on the Windows-1252 text and on its UTF-8 spelling) and an origin lookup.
+ * The chooser then decides, and tx_doReType runs on the node or on the
  * origin that lookup found. tx_doReType shows the plan's old full text and hands the new full text
  * to the editor. On a commit it shows the plan's shown text, then refreshes money totals when the
  * plan asks for it and redraws the content list.
  */
 #include "app/icon_retype.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/edit_commands.h"
 #include "app/subsystems.h"
@@ -21,6 +24,49 @@
 #include "values/value_totals.h"
 
 namespace quib {
+
+namespace {
+
+// The Unicode codes of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr std::array<char16_t, 32> cp1252Codes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 `text` in UTF-8, as file names are normally spelled on disk.
+std::string utf8PathOf(const std::string& text) {
+    std::string path;
+    path.reserve(text.size());
+    for (const char c : text) {
+        unsigned int code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) code = cp1252Codes[code - 0x80];
+        if (code < 0x80) {
+            path += c;
+        } else if (code < 0x800) {
+            path += static_cast<char>(0xC0 | (code >> 6));
+            path += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            path += static_cast<char>(0xE0 | (code >> 12));
+            path += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            path += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return path;
+}
+
+// Whether `text` is the path of something that exists, as its bytes stand or spelled in UTF-8.
+bool namesExistingFile(const std::string& text) {
+    if (text.empty()) return false;
+    // The error_code overload keeps a filesystem error from throwing; such a path counts as
+    // absent.
+    std::error_code error;
+    if (std::filesystem::exists(text, error)) return true;
+    const std::string path = utf8PathOf(text);
+    return path != text && std::filesystem::exists(path, error);
+}
+
+}  // namespace
 
 int tx_doReType(Txp1& core, TreeNode* node, int newId) {
     if (!node || node->data() <= 0) return 0;
@@ -58,12 +104,7 @@
     }
     IconApplyContext context;
     context.askChangeIcon = core.settings().iconChangeDlg;
-    context.fileCheck = [](const std::string& text) {
-        // The error_code overload keeps a filesystem error from throwing; such a path counts as
-        // absent, as does an empty text.
-        std::error_code error;
-        return !text.empty() && std::filesystem::exists(text, error);
-    };
+    context.fileCheck = namesExistingFile;
     TreeNode* origin = nullptr;
     // `origin` is captured by reference, so the node found while the chooser asks is the one
     // retyped when the decision says onOrigin. If it was never found, origin stays null,
